The name to verify a peer against is taken literally, so some correct ways of writing a host fail. A fully qualified name with its closing dot is checked and sent with the dot, an IPv6 address with a zone is refused, and a bracketed IPv6 address is treated as a DNS name. These forms should verify like their plain spellings, whether they come from `server_name` or from the address connected to. A `server_name` that is a URL or ends in a port should make the context unusable, with an error that names the setting, because today it surfaces only as failed handshakes.

`prepare()` picks `server_name`, or `peerAddress` when the setting is empty, and uses that string exactly as written. It asks `asio::ip::make_address` whether the string is an address. If it is, the string goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise it goes to `SSL_set1_host` and `SSL_set_tlsext_host_name`. A host can be written in ways that are right for reaching it but that a certificate does not use, and nothing here translates between the two.

The first such form is the closing dot. `relay.example.org.` is a legitimate fully qualified name, and people write it to keep the resolver away from its search domains. Today both OpenSSL calls get the dot. A certificate lists `relay.example.org`, and as far as I know OpenSSL compares the text without ignoring the dot, so the check ends in a mismatch. The TLS specification also wants the server name sent without a trailing dot, so the peer may not even pick the right certificate.

The second form is the zone of a link-local address. For `fe80::1%eth0`, `make_address` succeeds, because Asio understands zones. The same text then goes to `X509_VERIFY_PARAM_set1_ip_asc`, whose parser has no notion of a zone and refuses it. `prepare()` returns false with "address fe80::1%eth0 cannot be verified", so the connection never reaches a handshake. The two libraries disagree about what an address looks like, and the present code passes one library's input straight to the other.

The third form is `[2001:db8::1]`, copied out of a URL. `make_address` rejects the brackets, so the string falls through to the DNS branch, where it is checked as a host name and sent as SNI. The certificate's IP entry for 2001:db8::1 is never consulted. A bare `2001:db8::1` takes the address branch and works.

I want one function that turns what was written into the form a certificate carries and also says whether the result is an address. `certificateForm()` does this and returns a `checked_name` with `text` and `isAddress`. `prepare()` then has no parsing of its own and simply branches on `isAddress`. Patching each form inside `prepare()` would be shorter, but `endpointKey()` picks the name by the same expression, and its key is meant to hold the name that was checked. `nameToCheck()` therefore makes the choice between `server_name` and `peerAddress` once, for both of them.

With `server_name` set to `relay.example.org.`, a peer address of `10.0.0.5` and port 443, the OpenSSL calls now receive `relay.example.org`, and the session key changes from `relay.example.org. 10.0.0.5 443` to `relay.example.org 10.0.0.5 443`. With no `server_name` and a peer address of `fe80::1%eth0`, the address call receives `fe80::1` and succeeds. For a plain name or a plain address, `text` equals the input, so the check, the SNI and the key are the same as before.

For addresses I considered taking the parsed value and printing it with `to_string()`. That would also rewrite ordinary spellings, for example `0:0:0:0:0:0:0:1` into `::1`, and so change keys and error texts for inputs that work today. Once `make_address` has accepted the string, everything before the `%` is the address, so cutting at that character is enough. The string is still handed over as text to `X509_VERIFY_PARAM_set1_ip_asc`, the same function as now.

The zone needs care in the session key. Two machines on different links can share the address `fe80::1`, and only the zone tells them apart. If the key used only the shortened form, a session from one could be offered to the other. The key keeps `peerAddress` as it was given, next to the checked name, so `fe80::1%eth0` and `fe80::1%eth1` still give different keys. It also means that `forgetSessions()` has to be called with the same spelling as `resume()`. The dialer passes the same `targetHost` to both, and I spell the condition out in the comment there.

The order inside `certificateForm()` matters in small ways. The dot goes first, so `10.0.0.1.` becomes an address instead of a host name that looks like one and is sent as SNI. A lone `.` keeps its dot, because dropping it would leave an empty string, and `prepare()` would then claim that no name was given. Brackets are dropped only if they enclose an IPv6 address, so `[10.0.0.1]` stays as it is and remains a name that does not verify. I see no reason to accept a form that is not used anywhere.

The other half of the problem is a `server_name` that no normalising can rescue. `https://relay.example.org/` and `relay.example.org:443` are easy mistakes, and `load()` says nothing about either. The context counts as usable, and each connection then most likely fails with a certificate mismatch, which points the operator at the certificate instead of the setting. `load()` already compares the key with the certificate early for this very reason, so the name belongs there as well.

I could instead strip the scheme and the port and carry on. I prefer to refuse, because a port or a path in this setting suggests that the operator expects it to have an effect, and it has none. The error follows the wording of the others: "server_name relay.example.org:443 cannot be used: ":443" at its end is no part of a name". A valid IPv6 address such as `2001:db8::443` also ends in a colon and digits, so `mistakeInName()` returns early for anything that `certificateForm()` recognises as an address.

I keep the refusal narrow on purpose. Rejecting everything that is not a well-formed DNS name is tempting, but OpenSSL can fall back to the certificate's common name when there are no DNS entries, and a private CA may well put a name with a space or an underscore there. Such a setup works today and has to keep working. I also leave length alone: an overlong name is still reported by `prepare()`, when OpenSSL refuses it. The new check runs last in `load()`, so a bad `ca_file`, certificate or key is still reported first when there are several mistakes.

For callers, the visible differences are that the three forms now verify, and that `make()` can return an unusable context because of `server_name`. The error takes the same route as the errors about files, so callers that look at `usable()` or at the error text need nothing new. When `prepare()` fails, its text names the shortened form, which differs from the input only for the forms handled here. No signature in the header changes.

Tests should connect to a peer whose certificate covers a DNS name with `server_name` given with a closing dot, and check that the handshake succeeds and that the server sees the name without the dot. `prepare()` should return true for `fe80::1%eth0` and for `[::1]`, and a handshake with a certificate that has an IP entry for `::1` should pass with the bracketed form. `make()` should give an unusable context whose error starts with `server_name` for a URL, for `relay.example.org:443` and for `[::1]:443`, and a usable one for `2001:db8::443`. One more test should pin down the key: sessions kept for `fe80::1%eth0` must survive `forgetSessions()` for `fe80::1%eth1`.

@@ -4,6 +4,8 @@
  * which is empty on success and is what usable() looks at. Each connection then goes through
  * prepare() and resume() before its handshake, and through failureReason() and forgetSessions() if
  * that fails. Those steps change the SSL object or the session cache, not the settings.
+ * The name to verify is read in one place, certificateForm(), so that the check, the server name
+ * sent and the session key agree on it; load() refuses a server_name that cannot be one.
  */
 #include "tls_client_context.h"
 
@@ -32,6 +34,59 @@
     return ec.message();
 }
 
+// The name a certificate is checked against, written the way a certificate writes it.
+struct checked_name {
+    std::string text;
+    bool isAddress = false;
+};
+
+// A host can be written with parts that serve to reach it and that a certificate does not repeat:
+//
+//     relay.example.org.    the closing dot of a fully qualified name
+//     fe80::1%eth0          the zone, which picks one of this machine's own links
+//     [2001:db8::1]         the brackets a URL needs around an IPv6 address
+//
+// They are dropped here. Anything else stays as it was given, its spelling included.
+checked_name certificateForm(const std::string& given) {
+    checked_name name;
+    name.text = given;
+    // A lone dot stays: without it the name would pass for one that was not given.
+    if (name.text.size() > 1 && name.text.back() == '.') name.text.pop_back();
+
+    std::string host = name.text;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    boost::system::error_code notAnAddress;
+    const asio::ip::address address = asio::ip::make_address(host, notAnAddress);
+    if (notAnAddress || (bracketed && !address.is_v6())) return name;
+
+    // Asio reads a zone, OpenSSL does not. The text before it is kept, not the parsed address
+    // printed again, so that an address without a zone keeps its spelling.
+    name.text = host.substr(0, host.find('%'));
+    name.isAddress = true;
+    return name;
+}
+
+// server_name, or the address connected to when none is given.
+checked_name nameToCheck(const tls_settings& settings, const std::string& peerAddress) {
+    return certificateForm(settings.server_name.empty() ? peerAddress : settings.server_name);
+}
+
+// Why given cannot be the name of a peer; empty when nothing speaks against it. Only a URL and a
+// port are looked for: a private CA may put almost any other text into a certificate's name.
+std::string mistakeInName(const std::string& given) {
+    const checked_name name = certificateForm(given);
+    // An IPv6 address may end just like a port does.
+    if (name.isAddress) return std::string();
+    if (name.text.find("://") != std::string::npos) return "it is a URL, give only its host";
+    const std::string::size_type colon = name.text.rfind(':');
+    if (colon != std::string::npos && colon + 1 < name.text.size() &&
+        name.text.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        return "\"" + name.text.substr(colon) + "\" at its end is no part of a name";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<const tls_client_context> tls_client_context::make(const tls_settings& settings,
@@ -81,22 +136,26 @@
             return "key_file " + config.key_file + " does not match cert_file " + config.cert_file;
         }
     }
+    // Reported here too, and not as a refused certificate on each connection. It comes last, so
+    // that a file that cannot be used is still the first thing named.
+    const std::string mistake = mistakeInName(config.server_name);
+    if (!mistake.empty()) {
+        return "server_name " + config.server_name + " cannot be used: " + mistake;
+    }
     return std::string();
 }
 
 bool tls_client_context::prepare(SSL* ssl, const std::string& peerAddress,
                                  std::string& error) const {
-    const std::string name = config.server_name.empty() ? peerAddress : config.server_name;
-    if (name.empty()) {
+    const checked_name name = nameToCheck(config, peerAddress);
+    if (name.text.empty()) {
         error = "no server name to verify the certificate against";
         return false;
     }
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    boost::system::error_code notAnAddress;
-    asio::ip::make_address(name, notAnAddress);
-    if (!notAnAddress) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
-            error = "address " + name + " cannot be verified";
+    if (name.isAddress) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, name.text.c_str()) != 1) {
+            error = "address " + name.text + " cannot be verified";
             return false;
         }
         return true;
@@ -105,8 +164,9 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // Both calls are needed: the first sets the name the certificate is checked against, the
     // second tells the server which name is wanted, so that it can pick its certificate.
-    if (SSL_set1_host(ssl, name.c_str()) != 1 || SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
-        error = "server name " + name + " cannot be verified or sent";
+    if (SSL_set1_host(ssl, name.text.c_str()) != 1 ||
+        SSL_set_tlsext_host_name(ssl, name.text.c_str()) != 1) {
+        error = "server name " + name.text + " cannot be verified or sent";
         return false;
     }
     return true;
@@ -114,8 +174,10 @@
 
 std::string tls_client_context::endpointKey(const std::string& peerAddress,
                                             unsigned short port) const {
-    const std::string& name = config.server_name.empty() ? peerAddress : config.server_name;
-    return name + ' ' + peerAddress + ' ' + std::to_string(port);
+    // The address goes in as given, next to the name checked: the same link-local address in two
+    // zones is two peers, and the name alone no longer tells them apart.
+    const checked_name name = nameToCheck(config, peerAddress);
+    return name.text + ' ' + peerAddress + ' ' + std::to_string(port);
 }
 
 void tls_client_context::resume(SSL* ssl, const std::string& peerAddress,
@@ -127,7 +189,8 @@
 }
 
 // Finds the sessions only if address and port are given just as they were to resume(), since both
-// build the key from them.
+// build the key from them. A closing dot or a zone counts as part of the address here, although the
+// name checked goes without it.
 void tls_client_context::forgetSessions(const std::string& peerAddress, unsigned short port) const {
     sessionCache->forget(endpointKey(peerAddress, port));
 }
